When OK or Apply in the gel settings dialog stops at a bad number, the values accepted before it stay set on the gel, but the screen is not brought up to date. A new gel size, for example, is set and yet not shown. The gel on screen should match what has been set, even after a number error, so users see what took effect.

OK and Apply both write the dialog's values back in steps. The comment at the top says that these steps stop at the first bad number and keep what earlier steps have already set. The two handlers don't follow this through on screen. Each one returns as soon as a step reports false, and relayout sits after that return. A partly successful run therefore changes the gel without the call that brings the change to the screen. Whether a colour happens to appear anyway depends on some later paint, and a new size probably waits for the next layout pass, which can come at a moment that has nothing to do with the dialog.

Suppose the gel is 400 by 300 pixels, and the user enters 600 by 400 and types "abc" as a calibration distance. On OK, applySettings(false) returns true and applyCalibration() returns false, so the handler returns at once: the gel has been given 600 by 400 but still appears at 400 by 300. With the new code, applied is false, relayout() still runs, the gel is laid out for 600 by 400, and the dialog stays open for the correction. Similarly, if Apply meets "60x" as the width, applySettings(true) returns false after the colours and smoothing have been set. Today relayout is skipped; in the new version only applyProxy() is skipped.

The other way to remove the mismatch would be to check every number first and write nothing until all of them parse. I decide against it, because keeping the earlier steps is stated behaviour, and changing it would alter what the gel holds after an error. Calling relayout from the error message helper would also work, but it would hide a layout pass inside a function that is meant to show a message. Keeping the call in the two handlers leaves the sequence readable: run the steps, update the screen, then decide whether to close.

The order and short-circuiting of the steps must not change, so OK joins them with && and stores the result in applied, while Apply runs applyProxy() only if applySettings(true) succeeds. OK must still call dispose() only on full success, after relayout as now. Apply never closes the dialog, so it needs no stored result. On failure, relayout runs once the error message has been dealt with, so the old picture may remain behind the message box until then. If the very first number is bad and no look was altered, the extra relayout should only repeat the existing layout, which is harmless. The comment at the top ties relayout to success and says that OK always ends in dispose, so it needs correcting as well.

A test should put the panel in a container with a layout, enter a valid new size together with an unparsable calibration distance, press OK, and check that one error message is shown, that the dialog is still open and that the panel has taken the new size. A second test should do the same for Apply with a proxy port that is not a number. The successful paths should keep their present checks: OK closes and Apply stays open.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and then loads them from the gel; OK and Apply write them back in
  * steps that stop at the first bad number, keeping what earlier steps have already set. The spot
  * size is the exception: the slider changes the gel at once, and the old size is saved for Cancel.
- * After the steps succeed, relayout brings the new size to the screen. OK, Cancel, Escape and the
- * close box all end in dispose.
+ * After the steps, relayout brings what they have set to the screen, even when one of them has
+ * stopped at a bad number. Cancel, Escape and the close box all end in dispose, and so does OK
+ * unless a number was bad.
  */
 #include "dialogs/Settings_Dialog.h"
 
@@ -400,17 +401,23 @@
 void Settings_Dialog::OK_Button_actionPerformed()
 {
     // The steps run from left to right and end at the first that fails, whose message has already
-    // been shown; the dialog then stays open.
-    if (!applySettings(false) || !applyCalibration() || !applyProxy())
-        return;
+    // been shown.
+    const bool applied = applySettings(false) && applyCalibration() && applyProxy();
+    // Needed after a failure too: the steps before it, and the colours and smoothing inside
+    // applySettings, have already changed the gel, and only relayout is sure to show that.
     relayout();
-    dispose();
+    // After a failure the dialog stays open, so that the number can be corrected.
+    if (applied)
+        dispose();
 }
 
 void Settings_Dialog::Apply_Button_actionPerformed()
 {
-    if (!applySettings(true) || !applyProxy())
-        return;
+    // The proxy step runs only when the settings step has succeeded. Its result isn't needed,
+    // since the dialog stays open either way.
+    if (applySettings(true))
+        applyProxy();
+    // As with OK, the screen follows whatever was set before a bad number.
     relayout();
 }
 
